The histogram tests repeat themselves. The check of a joint histogram against its numpy reference is written out twice, and the copies differ: the joint ISI histogram is not checked for counts outside the listed cells, and the joint symbol histogram's stored largest count is not checked. The lengthening and alternating spike trains are also built by hand in two tests each. Make both joint histograms pass through the same checks, and state each train and the joint-cell sum once. Existing checks and train values must stay as they are, so the tests read as rules, not loops.

The seeded test compares two joint histograms with sparse numpy references, `kJoint` and `kJointSymbols`. Both comparisons walk the listed cells, assert each count and add the counts up in `total`. After that they diverge. The ISI part compares `total` with 398 and the cell at row 100, column 100 with the largest listed count. The symbol part sums all 256 x 256 cells and compares that sum with `total`.

Each part therefore lacks a check that the other has. If `CalcJointISIHist` put one stray count into a cell that `kJoint` does not list, the present loop would still pass: the listed cells match, and `total` is a sum of reference values, not of histogram cells. Likewise, if the joint symbol histogram stored 0 as its largest count, no present line in that part would notice, because the cell at row 256, column 256 is not read.

The contract in the header is the same for both matrices: the counts lie in an n x n block, and the largest count lies in the cell just past its diagonal. One comparison that takes the block size can therefore serve both. I call it `ExpectJoint`. It gets the cells, the size and the reference, checks each listed count, checks that the whole block sums to the listed total, and checks the largest count. The size is 100 for the ISI case and 256 for the symbol case, which are the numbers the test already uses.

The two additional checks should hold with the program as it is. The ISI reference adds up to 398, and 399 intervals give at most 398 consecutive pairs, so no count can be left for an unlisted cell. For the symbols, the sum over the block already equals the listed total, so the listed cells hold all the counts and their maximum is the maximum of the matrix. The header says that this maximum is stored at row 256, column 256 for 8-bit words.

With a stray count of 1 in an unlisted ISI cell, the present lines compare 398 with 398 and pass, while the shared check compares a block sum of 399 with 398 and fails. With a missing symbol maximum, the present lines pass, while the shared check compares 0 with the largest listed count and fails. For correct histograms, both forms pass.

The literal 398 has to survive, because it pins the reference itself and not just the agreement between the reference and the histogram. I apply it to the sum over the 100 x 100 block. The shared check has just established that this sum equals the listed total, so together the two comparisons still guarantee that the reference adds up to 398.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test at the first wrong cell, but in a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test there. The message with the row and column stays inside the helper, so a failure still names the cell. Returning the total from the helper is no option, since googletest allows fatal assertions only in functions that return void.

The reference arrays come from a header whose element types I do not want to depend on. The present loops use only the members `r`, `c` and `n` through `const auto&`, so a small template over the container keeps exactly that requirement. The block sum becomes its own function, `JointSum`, because the two-bit case in the ignored-section test needs it as well: there the 4 x 4 block must sum to 30, and the cell at row 3, column 3 must hold all 30.

The trains are the second repetition. A lengthening train of 40 spikes is built in `SymbolRules` and again in the ignored-section test, where one interval has 5 s more. The alternating train of 60 spikes, with intervals of 0.1 and 0.3 s, repeats in the same way. The loops compare `i` with 20 and 31, while the comments speak of intervals 19 and 30, because spike `i` closes interval `i - 1`. A reader has to work out that offset each time.

I give each train a builder that takes the spike count and, optionally, the number of the interval to extend. The default of -1 extends none, because the loop starts at 1 and `longer + 1` is then 0. `LengtheningTrain(40, 19)` puts spike 19 at about 1.9 s and spike 20 at about 7.1 s, as the present loop does. `AlternatingTrain(60, 30)` puts spike 30 at about 6.0 s and spike 31 at about 11.1 s. The call now carries the same number as the comment.

The float values matter here, since bins and words depend on comparisons between neighbouring intervals. The builders keep the order of the additions and the `0.01f`, `0.1f` and `0.3f` literals. The plain trains now also add an integer 0 at each step, and adding 0 to a positive float leaves it unchanged. `SymbolRules` therefore loads the same times as before. I considered one builder with a callable for the interval, but two short functions with plain names read better at the call sites.

The builders and the joint helpers belong in the `HistogramTest` fixture, next to `Joint`, as they serve only these tests. The shared header of synthetic trains would be the alternative, but these two shapes are specific to the symbol rules. No further test is needed: the seeded test exercises the shared comparison at both sizes, and the word counts in the ignored-section test would probably shift if a builder extended the wrong interval.

@@ -28,6 +28,43 @@
     CalcISI(1);
   }
   float Joint(const float* h, int r, int c) { return h[int64_t{r} * kJointRowLength + c]; }
+  // The sum of the g x g count cells of a joint histogram.
+  double JointSum(const float* h, int g) {
+    double sum = 0;
+    for (int r = 0; r < g; ++r)
+      for (int c = 0; c < g; ++c) sum += Joint(h, r, c);
+    return sum;
+  }
+  // A joint histogram of g x g cells against the cells numpy lists (row r,
+  // column c, count n): their counts, no count in any other cell, and the
+  // largest count in cell (g, g).
+  template <typename Cells>
+  void ExpectJoint(const float* h, int g, const Cells& cells) {
+    double total = 0;
+    float top = 0;
+    for (const auto& c : cells) {
+      ASSERT_EQ(Joint(h, c.r, c.c), c.n) << c.r << " " << c.c;
+      total += c.n;
+      top = std::max<float>(top, c.n);
+    }
+    EXPECT_EQ(JointSum(h, g), total);
+    EXPECT_EQ(Joint(h, g, g), top);
+  }
+  // n spikes from 0 s, each interval 10 ms longer than the one before;
+  // interval `longer`, when given, has 5 s more.
+  static std::vector<float> LengtheningTrain(int n, int longer = -1) {
+    std::vector<float> t{0};
+    for (int i = 1; i < n; ++i)
+      t.push_back(t.back() + 0.01f * static_cast<float>(i) + (i == longer + 1 ? 5 : 0));
+    return t;
+  }
+  // n spikes from 0 s, intervals of 0.1 and 0.3 s in turn; `longer` as above.
+  static std::vector<float> AlternatingTrain(int n, int longer = -1) {
+    std::vector<float> t{0};
+    for (int i = 1; i < n; ++i)
+      t.push_back(t.back() + (i % 2 ? 0.1f : 0.3f) + (i == longer + 1 ? 5 : 0));
+    return t;
+  }
 };
 
 TEST_F(HistogramTest, SeededTrainAgreesWithNumpy) {
@@ -38,29 +75,13 @@
   EXPECT_EQ(ev.ISIHist[kISIHistCumulative + 99], 399.0f);
   CalcJointISIHist(0, last);
   const float* j = JointISIHistCells();
-  double total = 0;
-  float top = 0;
-  for (const auto& c : sptspecref::kJoint) {
-    ASSERT_EQ(Joint(j, c.r, c.c), c.n) << c.r << " " << c.c;
-    total += c.n;
-    top = std::max<float>(top, c.n);
-  }
-  EXPECT_EQ(total, 398);
-  EXPECT_EQ(Joint(j, 100, 100), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoint(j, 100, sptspecref::kJoint));
+  EXPECT_EQ(JointSum(j, 100), 398);
   CalcSymbolHist(0, last);
   for (int w = 0; w < 256; ++w) ASSERT_EQ(ev.SymbolHist[w], sptspecref::kSymbols[w]) << w;
   EXPECT_NEAR(spt.SymbolEntropy, sptspecref::kEntropy, 1e-6);
   CalcJointSymbolHist(0, last);
-  const float* js = JointSymbolHistCells();
-  total = 0;
-  for (const auto& c : sptspecref::kJointSymbols) {
-    ASSERT_EQ(Joint(js, c.r, c.c), c.n) << c.r << " " << c.c;
-    total += c.n;
-  }
-  double all = 0;
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) all += Joint(js, r, c);
-  EXPECT_EQ(all, total);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoint(JointSymbolHistCells(), 256, sptspecref::kJointSymbols));
 }
 
 TEST_F(HistogramTest, IntervalBinRules) {
@@ -83,9 +104,7 @@
 
 TEST_F(HistogramTest, SymbolRules) {
   // Steadily lengthening intervals: only the all-ones word.
-  std::vector<float> t{0};
-  for (int i = 1; i < 40; ++i) t.push_back(t.back() + 0.01f * i);
-  Load(t);
+  Load(LengtheningTrain(40));
   CalcSymbolHist(0, 39);
   EXPECT_EQ(ev.SymbolHist[255], static_cast<float>(spt.SymbolWords));
   for (int w = 0; w < 255; ++w) ASSERT_EQ(ev.SymbolHist[w], 0.0f);
@@ -93,9 +112,7 @@
   // Two bits: four words, the largest count in cell 4; alternating
   // differences give the words 1 and 2 only, about half the time each.
   cfg.SymbolSize = 2;
-  std::vector<float> alt{0};
-  for (int i = 1; i < 60; ++i) alt.push_back(alt.back() + (i % 2 ? 0.1f : 0.3f));
-  Load(alt);
+  Load(AlternatingTrain(60));
   CalcSymbolHist(0, 59);
   EXPECT_EQ(ev.SymbolHist[0] + ev.SymbolHist[3], 0.0f);
   EXPECT_EQ(ev.SymbolHist[4], std::max(ev.SymbolHist[1], ev.SymbolHist[2]));
@@ -132,9 +149,7 @@
   // Lengthening intervals with 5 s more in interval 19, where 1..4 s of it
   // are ignored: only the all-ones word is the cell's; the spanning interval
   // would add words with a 0 (it is longer than the next).
-  std::vector<float> t{0};
-  for (int i = 1; i < 40; ++i)
-    t.push_back(t.back() + 0.01f * static_cast<float>(i) + (i == 20 ? 5 : 0));
+  const std::vector<float> t = LengtheningTrain(40, 19);
   auto ignore = [](float a, float b) {
     view.IgnoredCount = 1;
     view.IgnoredTimeSections[1] = {a, b};
@@ -159,20 +174,15 @@
   cfg.SymbolSize = 2;
   CalcJointSymbolHist(0, 39);
   const float* js = JointSymbolHistCells();
-  double all = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) all += Joint(js, r, c);
   EXPECT_EQ(Joint(js, 3, 3), 30.0f);
-  EXPECT_EQ(all, 30.0);
+  EXPECT_EQ(JointSum(js, 4), 30.0);
 
   // Alternating intervals 0.1, 0.3 s (words 1 and 2), 5 s more in interval
   // 30 with a section inside: its differences would give word 3. Words end
   // at differences 1 .. 57; those ending at 29, 30 and 31 go, leaving 27 of
   // each: entropy exactly 0.5 per bit.
   view.IgnoredCount = 0;
-  std::vector<float> alt{0};
-  for (int i = 1; i < 60; ++i)
-    alt.push_back(alt.back() + (i % 2 ? 0.1f : 0.3f) + (i == 31 ? 5 : 0));
+  const std::vector<float> alt = AlternatingTrain(60, 30);
   Load(alt);
   CalcSymbolHist(0, 59);
   EXPECT_GT(ev.SymbolHist[3], 0.0f);
